The zoom tests hardly look at the viewer's change signals. They count zoomChanged() in the wheel test, and otherwise they read zoom, pan and the video rectangle straight from the viewer. A host that follows those values only by signal could be left with a stale view, or be told of changes that did not happen, while the tests still pass. We want tests that hold the zoom, pan and video rectangle signals to the viewer's real state during wheel zooming, gestures, extreme values, resizes and turned frames. They should also check that ignored or unchanged values stay silent.

The viewer offers its view in two ways. A host can read zoom(), pan() and videoRect(), or it can listen to zoomChanged(), panChanged() and videoRectChanged(). The tests here take the first way almost everywhere. The only spy on the second way in these places is the one on zoomChanged(double) in the wheel test, and its values are not compared with anything there.

That leaves a gap which matters to real hosts. A zoom slider or an overlay laid over the picture is normally driven by the signals, since polling getters is awkward. If the viewer clamps a pan after a resize and does not say so, viewer.pan() is right and the overlay is wrong. The present checks, such as comparing viewer.pan() == pan with panKept, pass in that situation.

The header makes promises precise enough to test. The video rectangle signal comes when the rectangle changed, panChanged() comes when the kept offset changed, and a zoom that is NaN or a pan that is not finite is ignored. So I can demand two things: the last announced value equals the getter, and no announcement repeats the value before it.

I could add three spies and a handful of comparisons to each test, but that repeats the same logic many times, and the starting values are easy to forget. A small helper in the anonymous namespace fits better. ViewFollower plays a host that reads the view once when it is created and afterwards learns of it only through the signals. Its trouble() returns an empty string when signals and getters agree, and otherwise names the signal at fault, so a QCOMPARE against QString() prints something useful.

I keep QSignalSpy with the SIGNAL() strings, because the wheel and gesture tests already spy that way. The alternative is connecting lambdas that overwrite a stored value, but then the history is lost, and the history is what reveals a repeated announcement.

Comparing values needs some care. QPointF's own equality is fuzzy, while the viewer may compare its offsets exactly. If it announces a pan that differs only in the last bits, that is still a change, so the repeat check compares coordinates exactly. For the final match against the getter I use the fuzzy comparisons, since a difference of that size means nothing to a host.

In the wheel test the follower starts right after the viewer is constructed, so it also hears the first video rectangle, and it is checked after every notch. The row with 15 notches of 120 is the interesting one. Ten steps of 1.25 already pass 8, so the zoom stays at 8 for the remaining notches, and a viewer that kept announcing 8 would now be caught by the repeat check. I leave the existing zoomed spy and its count alone.

In the gestures test the follower is created after the host has set zoom, pan and the gesture switch. It therefore hears only what the gesture does. The changesView column already says whether the view should differ, so hearing nothing has to be exactly the opposite of it. A plain wheel turn, for example, has to leave all three signals silent, which viewChanged cannot prove, because it compares only the values before and after.

The test for a lost button release gets the same treatment. After the move to (120, 100) the pan is (20, 0), and the move to (200, 200) with no button must not pan. Today only the getter is compared there. With a follower created between the two moves, an announcement during the second one fails the test as well.

The test with extreme pans and zooms is where a silent correction is most likely. It clamps, shrinks the viewer to 300 by 200 and zooms about points such as (1e300, NaN). I check the follower after the pan, after the shrink and after the wild zooms. The numbers asked for do not matter to the helper, because it only requires that whatever the viewer settled on was announced.

Those checks show that the signals agree with the state, but they do not say which signals a given step should send. For that I want a table with one step per row. Each row starts at zoom 2 in a 640 by 360 viewer, and a std::function column carries the step. Another enum with a switch would work, as Gesture does, but here each step is a single call and reads best beside its expectations. That needs the functional header and a metatype declaration.

Two rows show the intent. From pan (100, -50), setZoom(4.0) keeps the pixel at the centre, so the pan becomes (200, -100) and all three signals are due. From a pan asked as (5000, 0), the picture is 1280 wide in a 640 wide viewer and stops at 320, so asking for (6000, 0) leaves it at 320 and nothing may be heard. Under the present tests a spurious panChanged() in that second case goes unnoticed.

I deliberately ask whether a signal came, not exactly how often. The header does not rule out that one call reaches its result through an intermediate rectangle, and pinning a count of one would test the implementation instead of the contract. Together with the repeat check and the final match this is still strict, since any signal in a row that expects silence fails.

Frames can also reshape the rectangle. A YUV frame turned by 90 degrees changes a 64 by 48 picture from landscape to portrait, and a later plain image turns it back. I cover that at zoom 2 with no pan: the first turned frame must be announced, an identical second one must be silent, and the image must restore the earlier rectangle. I leave the pan at zero because the header does not spell out a pan announcement for a reshaping frame, and I do not want the test to guess at one.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -48,10 +49,83 @@
            axis(picture.top(), picture.height(), viewer.top(), viewer.height());
 }
 
+// One thing a host does to a viewer.
+using Step = std::function<void(UxVideoViewer &)>;
+
+// A host that reads the view once, when constructed, and then knows it only by the
+// viewer's signals.
+class ViewFollower
+{
+public:
+    explicit ViewFollower(const UxVideoViewer &viewer)
+        : zoomed(&viewer, SIGNAL(zoomChanged(double)))
+        , panned(&viewer, SIGNAL(panChanged(QPointF)))
+        , moved(&viewer, SIGNAL(videoRectChanged(QRect)))
+        , m_viewer(viewer)
+        , m_zoom(viewer.zoom())
+        , m_pan(viewer.pan())
+        , m_rect(viewer.videoRect())
+    {
+    }
+
+    bool heardNothing() const { return zoomed.isEmpty() && panned.isEmpty() && moved.isEmpty(); }
+
+    // What is wrong with the signals so far: one that announced no change, or a last value
+    // that is not the viewer's. Empty when all is well.
+    QString trouble() const
+    {
+        double zoom = m_zoom;
+        QPointF pan = m_pan;
+        QRect rect = m_rect;
+        if (!follow(zoomed, zoom))
+            return QStringLiteral("zoomChanged() without a change");
+        if (!follow(panned, pan))
+            return QStringLiteral("panChanged() without a change");
+        if (!follow(moved, rect))
+            return QStringLiteral("videoRectChanged() without a change");
+        if (!qFuzzyCompare(zoom, m_viewer.zoom()))
+            return QStringLiteral("the zoom is not the one announced");
+        if (pan != m_viewer.pan())
+            return QStringLiteral("the pan is not the one announced");
+        if (rect != m_viewer.videoRect())
+            return QStringLiteral("the video rectangle is not the one announced");
+        return QString();
+    }
+
+    const QSignalSpy zoomed;
+    const QSignalSpy panned;
+    const QSignalSpy moved;
+
+private:
+    // Exact, unlike QPointF's own comparison: the smallest change may be announced.
+    static bool same(double a, double b) { return a == b; }
+    static bool same(const QPointF &a, const QPointF &b) { return a.x() == b.x() && a.y() == b.y(); }
+    static bool same(const QRect &a, const QRect &b) { return a == b; }
+
+    // Takes value through everything the spy heard; false if a signal repeats the value.
+    template <typename T>
+    static bool follow(const QSignalSpy &spy, T &value)
+    {
+        for (const QList<QVariant> &heard : spy) {
+            const T next = heard.at(0).value<T>();
+            if (same(next, value))
+                return false;
+            value = next;
+        }
+        return true;
+    }
+
+    const UxVideoViewer &m_viewer;
+    const double m_zoom;
+    const QPointF m_pan;
+    const QRect m_rect;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Step)
 
 class TestVideoZoom : public QObject
 {
@@ -75,6 +149,7 @@
         QFETCH(int, notches);
         QFETCH(int, angle);
         UxVideoViewer viewer; // the picture fills the viewer: no pan limit comes in
+        const ViewFollower host(viewer);
         showAt(viewer, QSize(640, 360));
         viewer.setInputVideo(QSize(1280, 720), false, false, false);
         viewer.setZoomGestures(true);
@@ -86,6 +161,7 @@
             sendWheel(viewer, pointer, QPoint(0, angle), Qt::ControlModifier);
             expected = qMin(8.0, expected * std::pow(1.25, angle / 120.0));
             QCOMPARE(viewer.zoom(), expected);
+            QCOMPARE(host.trouble(), QString());
             QVERIFY(near(viewer.mapFromVideo(pixel), pointer, 1.0));
             QVERIFY(coversOrCentres(viewer.videoRect(), viewer.viewerRect()));
         }
@@ -146,6 +222,7 @@
         viewer.setZoom(3.0); // zoomed by the host, so that a reset or pan shows
         viewer.setPan(QPointF(50, 20));
         viewer.setZoomGestures(gesturesOn);
+        const ViewFollower host(viewer); // hears the gesture only
         const double zoomBefore = viewer.zoom();
         const QPointF panBefore = viewer.pan();
         QSignalSpy volume(&viewer, SIGNAL(volumChange(int)));
@@ -181,6 +258,8 @@
         }
         const bool viewChanged = viewer.zoom() != zoomBefore || viewer.pan() != panBefore;
         QCOMPARE(viewChanged, changesView);
+        QCOMPARE(host.heardNothing(), !changesView);
+        QCOMPARE(host.trouble(), QString());
         QCOMPARE(volume.count(), volumeSteps);
         QCOMPARE(screen.count(), screenChanges);
         QCOMPARE(parentKeys.count, keysToParent);
@@ -202,8 +281,10 @@
         sendMouse(viewer, QEvent::MouseButtonPress, QPoint(100, 100), Qt::MiddleButton);
         sendMouse(viewer, QEvent::MouseMove, QPoint(120, 100), Qt::MiddleButton);
         const QPointF panned = viewer.pan();
+        const ViewFollower host(viewer);
         sendMouse(viewer, QEvent::MouseMove, QPoint(200, 200)); // no button held
         QCOMPARE(viewer.pan(), panned);
+        QVERIFY(host.heardNothing());
         QCOMPARE(panned, QPointF(20, 0));
     }
 
@@ -248,19 +329,23 @@
         showAt(viewer, QSize(640, 360));
         viewer.setInputVideo(input, false, false, false);
         const QRect fitted = viewer.videoRect();
+        const ViewFollower host(viewer); // is told of every correction
         viewer.setZoom(2.0);
         viewer.setZoom(zoom);
         QCOMPARE(viewer.zoom(), zoomKept);
         viewer.setPan(pan);
         QCOMPARE(viewer.pan() == pan, panKept);
+        QCOMPARE(host.trouble(), QString());
         QVERIFY(coversOrCentres(viewer.videoRect(), viewer.viewerRect()));
         showAt(viewer, QSize(300, 200)); // a smaller viewer keeps the pan within its bounds
+        QCOMPARE(host.trouble(), QString());
         QVERIFY(coversOrCentres(viewer.videoRect(), viewer.viewerRect()));
         viewer.setZoomAt(zoom, QPointF(1e300, kNaN));
         viewer.setZoomAt(zoom * 2, QPointF(1e300, -1e300));
         const QPointF kept = viewer.pan();
         QVERIFY(qIsFinite(kept.x()) && qIsFinite(kept.y()));
         QVERIFY(viewer.zoom() >= 1.0 && viewer.zoom() <= 8.0);
+        QCOMPARE(host.trouble(), QString());
         QVERIFY(coversOrCentres(viewer.videoRect(), viewer.viewerRect()));
         viewer.grab(); // paints without trouble
         viewer.resetZoom();
@@ -365,6 +450,96 @@
                 QVERIFY(near(viewer.mapToVideo(onScreen), centre, 1e-6));
             }
         }
+    }
+
+    // Each step starts at zoom 2, where the picture is twice as long as the viewer and a
+    // pan of 5000 stops at the picture's edge.
+    void stepsAnnounceWhatTheyChange_data()
+    {
+        QTest::addColumn<QPointF>("pan"); // asked for before the step
+        QTest::addColumn<bool>("zooms");  // zoomChanged() comes
+        QTest::addColumn<bool>("pans");   // panChanged() comes
+        QTest::addColumn<bool>("moves");  // videoRectChanged() comes
+        QTest::addColumn<Step>("step");
+        const auto row = [](const char *tag, QPointF pan, bool zooms, bool pans, bool moves,
+                            const Step &step) {
+            QTest::newRow(tag) << pan << zooms << pans << moves << step;
+        };
+        const QPointF centred, within(100, -50), edge(5000, 0);
+        row("zoom in", within, true, true, true, [](UxVideoViewer &v) { v.setZoom(4.0); });
+        row("zoom in, centred", centred, true, false, true,
+            [](UxVideoViewer &v) { v.setZoom(4.0); });
+        row("zoom in about a point", within, true, true, true,
+            [](UxVideoViewer &v) { v.setZoomAt(4.0, QPointF(100, 100)); });
+        row("same zoom", within, false, false, false, [](UxVideoViewer &v) { v.setZoom(2.0); });
+        row("NaN zoom", within, false, false, false, [](UxVideoViewer &v) { v.setZoom(kNaN); });
+        row("pan", within, false, true, true,
+            [](UxVideoViewer &v) { v.setPan(QPointF(120, -50)); });
+        row("same pan", within, false, false, false,
+            [](UxVideoViewer &v) { v.setPan(QPointF(100, -50)); });
+        row("infinite pan", within, false, false, false,
+            [](UxVideoViewer &v) { v.setPan(QPointF(kInf, 0)); });
+        row("further past the edge", edge, false, false, false,
+            [](UxVideoViewer &v) { v.setPan(QPointF(6000, 0)); });
+        row("reset", within, true, true, true, [](UxVideoViewer &v) { v.resetZoom(); });
+        row("reset, centred", centred, true, false, true,
+            [](UxVideoViewer &v) { v.resetZoom(); });
+        row("smaller viewer, at the edge", edge, false, true, true,
+            [](UxVideoViewer &v) { v.resize(300, 200); });
+        row("smaller viewer, centred", centred, false, false, true,
+            [](UxVideoViewer &v) { v.resize(300, 200); });
+        row("other shape, centred", centred, false, false, true,
+            [](UxVideoViewer &v) { v.setAspectRatio(UxVideoViewer::AspectRatio_4_3); });
+        row("gestures on", within, false, false, false,
+            [](UxVideoViewer &v) { v.setZoomGestures(true); });
+    }
+
+    void stepsAnnounceWhatTheyChange()
+    {
+        QFETCH(QPointF, pan);
+        QFETCH(bool, zooms);
+        QFETCH(bool, pans);
+        QFETCH(bool, moves);
+        QFETCH(Step, step);
+        UxVideoViewer viewer;
+        showAt(viewer, QSize(640, 360));
+        viewer.setInputVideo(QSize(1280, 720), false, false, false);
+        viewer.setZoom(2.0);
+        viewer.setPan(pan);
+        const ViewFollower host(viewer);
+        step(viewer);
+        QCOMPARE(!host.zoomed.isEmpty(), zooms);
+        QCOMPARE(!host.panned.isEmpty(), pans);
+        QCOMPARE(!host.moved.isEmpty(), moves);
+        QCOMPARE(host.trouble(), QString());
+    }
+
+    // A turned frame reshapes the zoomed picture and says so once; a plain image turns it back.
+    void turnedFramesAnnounceTheirShape()
+    {
+        const QSize size(64, 48);
+        YuvTestPicture yuv(UxVideoFrame::Format_YUV420P, size);
+        yuv.fill(128, 128, 128);
+        UxVideoFrame frame = yuv.frame();
+        frame.setRotation(90);
+        UxVideoViewer viewer;
+        showAt(viewer, QSize(400, 300));
+        viewer.setInputVideo(size, false, false, false);
+        viewer.setZoom(2.0);
+        const QRect upright = viewer.videoRect();
+        const ViewFollower host(viewer);
+        viewer.onUpdateVideoFrame(frame);
+        QVERIFY(!host.moved.isEmpty());
+        QVERIFY(viewer.videoRect() != upright);
+        QCOMPARE(host.trouble(), QString());
+        const ViewFollower later(viewer);
+        viewer.onUpdateVideoFrame(frame); // the same shape again
+        QVERIFY(later.heardNothing());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        viewer.onUpdateVideo(image);
+        QCOMPARE(viewer.videoRect(), upright);
+        QCOMPARE(host.trouble(), QString());
     }
 
     void cropStaysOnItsVideoPixels_data()
